The list of active forwarders is filled when the window opens and after a removal is confirmed or a forwarder is added here. If the sensor manager's forwarders change in any other way while the window is open, the rows go stale. Rows serve as indices, so confirming a removal can then delete a different forwarder from the one selected.

While the window is open, the list should follow the sensor manager. A selection should survive when forwarders are merely appended, including by "Add". "Remove" should neither ask nor delete when the rows no longer agree with the manager's forwarders.

The window uses the selected row of `forwardersList` directly as an index into the sensor manager. That is sound only while the rows and the manager's forwarders agree. The comment at the top of the file says that they must stay in step, but between two refills no code checks it.

The weak spot is the answer to the removal question. On `EGET_MESSAGEBOX_YES` the handler reads the selection and deletes if `selected` is at least 0 and below `getSensorForwarderCount()`. The comment there already admits that the forwarders may have changed while the question was open. The bounds check catches only the case where the selected index has fallen off the end.

Take three rows "A", "B" and "C" with row 0 selected, and suppose "A" disappears from the manager while the question is open. The manager now holds "B" and "C". Under the present lines 0 < 2 holds, so `deleteSensorForwarder(0)` removes "B", which the user never selected. The refill afterwards shows only "C". According to the manager's interface the deletion also removes the forwarder's section in the settings file, so the mistake outlasts the run.

The same staleness shows without any question. `render()` runs every frame but only sets the visibility of the "Remove" button, so a list that has fallen behind stays behind until something calls `updateForwarderListBox()`. I expect a settings reload to be the likeliest way for forwarders to change behind the window's back, but the fix should not depend on who changes them.

The central question is therefore whether the listed rows still describe the manager's first forwarders. I answer it in a file-local helper, `rowsMatchForwarders`. It returns false when there are more rows than forwarders, or when a row's text differs from the name of the forwarder at the same index. It deliberately accepts extra forwarders at the end, because the manager appends new ones, and an append leaves the index of every existing row correct.

I considered remembering the `ISensorForwarder` pointer when the question is asked. That needs a new member in the class, and it would protect only the question while the visible list stayed stale. A raw pointer is also a poor identity once its forwarder has been deleted, since a new one may get the same address. Comparing against the rows needs no extra state, because the list box already holds what the user was shown.

For the refresh I add `syncForwarderRows`. It clears the list only if the rows no longer match, and then appends a row for each forwarder that has none yet. Clearing drops the selection, which is right because the selected index may no longer mean the same forwarder. When the manager has only grown, nothing is cleared, so the selection stays where it was. With rows "A" and "B", row 1 selected and "C" appended, the present list goes on showing two rows. After the next `render()` it shows three, and row 1 is still selected.

`render()` is the natural place to call it, since it already runs once per frame. I restrict the call to a visible window: a hidden list needs no upkeep. The call comes before the visibility of `removeForwarderButton` is set, so a selection lost to a refill hides the button in the same frame. The cost is one name conversion and comparison per row per frame, which is small for a list of this kind.

`updateForwarderListBox()` keeps its contract of a full refill: it clears the list and then uses the same helper to add the rows. This matters after a confirmed removal. If three forwarders share one name and the first is deleted, an attempt to keep the selection would leave row 0 selected and now meaning another forwarder. An unconditional clear avoids that, and "Remove" disappears after a deletion as it does today.

After a successful set-up, `addForwarder` can use the gentler path, because adding only appends. It calls `syncForwarderRows` instead of the full refill, so a forwarder selected before "Add" stays selected afterwards. Today that selection is lost. Leaving the full refill there would make an addition from this window behave differently from one made elsewhere. The row still appears at once, without waiting for the next frame.

An event can arrive before the next `render()`, so the per-frame refresh alone does not protect the removal. `selectedForwarder` therefore returns the selection only while the rows match, and -1 otherwise. The answer handler uses it in place of the bounds check. In the first example there are three rows against two forwarders, so the result is -1, nothing is deleted, and the refill shows "B" and "C". The case from the old comment, row 2 selected with two forwarders left, is covered by the same comparison.

The "Remove" button uses the same function before it creates the `CMBox`. Otherwise a click on a stale list would open a question about a row that no longer stands for its forwarder. No message is needed when the rows disagree, because the next `render()` corrects the list in front of the user. If the forwarder disappears while the question is already open, the box stays open and Yes merely refills the list. I leave `removeForwarderBox` as it is, since it is only compared with the caller.

Two details need care. A missing forwarder keeps its row with an empty text, and the comparison must build that text in the same way, so `forwarderRowText` serves both filling and comparing. A missing sensor manager counts as zero forwarders, so existing rows no longer match and the list ends up empty. One limit remains: names are the only identity a row has, so if a forwarder is replaced by others between two checks and the listed names and their order come out the same, the rows look unchanged. After a reload of the same settings that is even welcome, because the row then probably stands for the equivalent forwarder.

A test should open the window with three forwarders, select row 0, press "Remove", delete the first forwarder through the manager and answer Yes without calling `render()` in between. Two forwarders must remain and the list must show both. A second test should append a forwarder directly to the manager, call `render()`, and check that there is one more row and that the selection is unchanged. A third should remove a forwarder through the manager, call `render()`, and expect no selection and a hidden "Remove" button. It is also worth confirming that the ordinary removal, with rows and manager in agreement, still deletes the selected forwarder.

@@ -2,8 +2,9 @@
  * Lists the kinds of sensor forwarders and the active forwarders, and adds or removes one through
  * the sensor manager. The window keeps no forwarder itself: the row numbers of both lists are used
  * directly as indices into the manager, so rows and manager must stay in step. create() builds it
- * hidden, onOpened fills the lists, and processEvent handles the buttons. Set-up and help may
- * outlast the window, so their callers check for a screen change before touching a member again.
+ * hidden, onOpened fills the lists, render() brings the forwarder rows back in step while the window
+ * is open, and processEvent handles the buttons. Set-up and help may outlast the window, so their
+ * callers check for a screen change before touching a member again.
  */
 #include "ForwarderWindow.h"
 
@@ -16,7 +17,54 @@
 #include "SensorManager.h"
 #include "StringUtils.h"
 
+#include <string>
+
 using namespace irr;
+
+namespace {
+
+// No sensor manager counts as no forwarders.
+int forwarderCount(const SensorManager* sensors) {
+  return sensors ? sensors->getSensorForwarderCount() : 0;
+}
+
+// The text of a forwarder's row. A missing forwarder has an empty text but still gets its row:
+// that keeps row and forwarder index equal, which the removal relies on.
+std::wstring forwarderRowText(const SensorManager& sensors, int index) {
+  ISensorForwarder* forwarder = sensors.getSensorForwarder(index);
+  return convertUtf8ToWString(forwarder ? forwarder->getName() : "");
+}
+
+// Whether each row still shows the forwarder at its index. Forwarders without a row yet do not
+// count against it: the manager appends new ones, which leaves the indices before them as they
+// were.
+bool rowsMatchForwarders(const gui::IGUIListBox& list, const SensorManager* sensors) {
+  const int rows = int(list.getItemCount());
+  if (rows > forwarderCount(sensors)) return false;
+  for (int i = 0; i < rows; ++i) {
+    if (forwarderRowText(*sensors, i) != list.getListItem(i)) return false;
+  }
+  return true;
+}
+
+// Brings the rows in step with the manager. Rows that still match stay, and the selection with
+// them; otherwise the list is filled anew and nothing is selected, as the selected index may
+// belong to another forwarder by now.
+void syncForwarderRows(gui::IGUIListBox& list, const SensorManager* sensors) {
+  if (!rowsMatchForwarders(list, sensors)) list.clear();
+  const int count = forwarderCount(sensors);
+  for (int i = int(list.getItemCount()); i < count; ++i) {
+    list.addItem(forwarderRowText(*sensors, i).c_str());
+  }
+}
+
+// The index of the selected forwarder; -1 without a selection, and also when the rows are out of
+// step with the manager, so that a stale row never picks a forwarder.
+int selectedForwarder(const gui::IGUIListBox& list, const SensorManager* sensors) {
+  return rowsMatchForwarders(list, sensors) ? list.getSelected() : -1;
+}
+
+}  // namespace
 
 ForwarderWindow::ForwarderWindow(MenuHost& host) : MenuWindow(host), ctx(host.getContext()) {}
 
@@ -76,17 +124,16 @@
 }
 
 void ForwarderWindow::updateForwarderListBox() {
+  // Always a full refill: after a removal the selection must go, even if the next forwarder has
+  // the same name as the removed one.
   forwardersList->clear();
-  SensorManager* sensors = ctx->getSensorManager();
-  if (!sensors) return;
-  for (int i = 0; i < sensors->getSensorForwarderCount(); ++i) {
-    ISensorForwarder* forwarder = sensors->getSensorForwarder(i);
-    // Here too an empty row keeps row and forwarder index equal, which the removal relies on.
-    forwardersList->addItem(convertUtf8ToWString(forwarder ? forwarder->getName() : "").c_str());
-  }
+  syncForwarderRows(*forwardersList, ctx->getSensorManager());
 }
 
 void ForwarderWindow::render() {
+  // The forwarders may change without this window's doing. A hidden list can wait, as onOpened
+  // fills it anew.
+  if (window->isVisible()) syncForwarderRows(*forwardersList, ctx->getSensorManager());
   // Asked anew at each render, so the button also disappears when a refill clears the selection,
   // without any list event.
   removeForwarderButton->setVisible(forwardersList->getSelected() >= 0);
@@ -123,7 +170,8 @@
   window->setVisible(true);
   if (accepted) {
     add();
-    updateForwarderListBox();
+    // The new forwarder is the last one, so a selected row keeps its meaning and stays selected.
+    syncForwarderRows(*forwardersList, sensors);
   }
   return true;
 }
@@ -134,13 +182,13 @@
   const gui::EGUI_EVENT_TYPE type = event.GUIEvent.EventType;
   if (removeForwarderBox && caller == removeForwarderBox) {
     if (type == gui::EGET_MESSAGEBOX_YES) {
-      // Only a forwarder that still exists is removed: the sensor manager does not check.
       SensorManager* sensors = ctx->getSensorManager();
-      // The selection is read when the answer arrives, as the forwarders may have changed while
-      // the question was open. With row 2 selected and only two forwarders left, 2 < 2 fails:
-      // nothing is deleted, and the refill corrects the list.
-      const int selected = forwardersList->getSelected();
-      if (sensors && selected >= 0 && selected < sensors->getSensorForwarderCount()) {
+      // The forwarders may have changed while the question was open, and since the last render()
+      // too. With rows A, B, C and only B, C left in the manager, row 0 would now delete B: the
+      // rows are out of step, so nothing is deleted, and the refill corrects the list. A match
+      // also means that the index exists, which the sensor manager does not check.
+      const int selected = selectedForwarder(*forwardersList, sensors);
+      if (sensors && selected >= 0) {
         sensors->deleteSensorForwarder(selected);
       }
       updateForwarderListBox();
@@ -159,7 +207,8 @@
     // Without a selected method the index is -1 and the click does nothing.
     if (kind >= 0) return addForwarder(kind);
   } else if (caller == removeForwarderButton) {
-    if (forwardersList->getSelected() >= 0) {
+    // No question about a stale row; the next render() corrects the list.
+    if (selectedForwarder(*forwardersList, ctx->getSensorManager()) >= 0) {
       removeForwarderBox =
           new CMBox(ctx->getIrrlichtDevice(), L"Do you really want to remove the selected forwarder?",
                     0.75f, 0.75f, L"Yes", L"No");
